Turning a unit's text into its graph of names takes more bookkeeping than it needs. After a failed compile, compile_ir keeps running to reach its cleanup and tests the error text to know whether it failed. A failure with a blank first error line therefore passes as a graph with no names, and an exception it does not catch leaves its temporaries behind. The IR line reader also repeats its header handling for functions and globals. Make this path simpler, report each failed compile as a failure, and always remove the temporaries. Graphs read from valid IR must stay the same.

I start with compile_ir, because its control flow causes most of the trouble. It writes the source, runs the compiler, and then goes through two blocks guarded by b.error.empty() before it unlinks both files and returns b. The guards exist because the unlink calls stand at the very end, so no step may return early. Each block has to work out from a string whether an earlier block failed, and a reader has to do the same.

The string is also a poor flag. When the run is not ok, b.error becomes the first line of r.stderr, or "the compiler failed" when there are no lines at all. Nothing guarantees that the first line holds text. If it is blank, b.error stays empty, and the next guard reads that as success. The same happens when the runner throws a std::exception whose what() is an empty string.

Take a run with returncode 1 and a stderr of "\nfatal error: x". util::split_lines gives two lines, the first of them empty, so b.error is "". The present code then opens the .ll file, which a failed compile has most likely not written, reads an empty text, and stores the graph that read_ir_graph makes of it. The result has a graph without names and definite set to true. That is wrong, because IrBuild's comment tells callers to test the graph.

With the new lines the same run leaves compile_ir inside the !r.ok() branch. The graph is std::nullopt, the error is still the blank first line, and definite is true, because the run neither timed out nor ran out of space. A caller that tests the graph now sees a failure. I keep the choice of message as it is: picking a better line than the first would change the text for ordinary failures too, and nothing here needs that.

This is a difference that a caller of call_graph_refusal can notice, in the rare case of a blank first line or a blank exception message. Such a unit is now handled like any other unit that does not compile, whereas before its empty graph went on into the comparison. I still have to check how each consumer words that failure, since a reason appended to a sentence is blank here. The outcome is nevertheless the one that the header promises for a file that clang cannot compile.

Early returns are only safe when the cleanup no longer depends on reaching the last line. I therefore give the two temporaries an owner, IrFiles, which derives both paths from the stem and unlinks them in its destructor. It is not copyable, since a copy would unlink the files a second time, possibly while the first owner still needs them. I construct it before util::overwrite_file, so a source that was only partly written goes as well.

That closes a second gap. The present try block catches only std::exception, and the write of the source stands outside it. Interrupted is deliberately not a std::exception, so a stop during the compile skips both unlink calls and leaves the files in the work directory. With the destructor, any exception that unwinds through compile_ir removes them. The exception itself still passes through unchanged, because I do not widen the catch.

The alternative that the code itself suggests is to keep the single exit and replace the string test with a bool. That would repair the blank-line case, but the successive guards and the manual cleanup would stay, and so would the leak on an uncaught exception. A util::ScopedTempDir is another candidate. It would place the files under the system temporary directory, however, and they now belong to unit.workdir, so I prefer the small owner in this file.

The order of destruction matters a little. The ifstream is declared after the IrFiles object, so it closes before the files are unlinked. The comment beside it also has to change, because it explains the lenient read by the cleanup that follows below it. The real reason that remains is that an IR file that cannot be opened should give an empty graph and not throw, and I keep that behaviour for a successful run.

The second half of the work is the IR reader. symbol_at returns the name and reports where it ends through a reference parameter, so every caller must first declare an end with some starting value that is never used. One caller starts it at i, another at at, and the third at 0, which looks meaningful and is not. Returning the name and its end together in a SymbolToken removes those variables and lets symbol_at compute a const end in the quoted case.

In read_ir_graph the branch for a "define " line and the branch for a line that begins with '@' do the same three things: they read the name, take the list under that name, and collect the symbols in the rest of the line. They differ in where the '@' stands and in whether the following lines belong to a body. For a global, line.find('@') gives 0 anyway, so one search serves both, and only a function sets body.

Two headers show that the graphs do not change. For `@"a b" = global ptr @f` the '@' is at 0, the name is "a b" and its end is 6, and the rest of the line yields "f", under the present lines and the new ones alike. For `define i32 @main() personality ptr @p {` the '@' is at 11, the name is "main" and its end is 16. The list receives "p" first, and body then points at that list for the lines that follow.

The edge cases of the reader keep their results too. A "define " line without an '@' is skipped before any entry is made. A "declare" line is neither kind of header, so it gets no entry, and I reword the comment because there are no longer two branches for it to miss. A lone '@' gives an empty name, which symbols_in does not push, and its loop still continues from end - 1. The pointer held in body stays valid, for the reason that the comment above the loop gives.

A test should pin down the failure case with a fake ProcessRunner that returns returncode 1 and a stderr beginning with a newline, and expect the unit to be treated as not compiled. A second fake that throws from run, once with a std::exception and once with Interrupted, should leave no quorvane-ir- files in the work directory. For the reader, one IR text with a quoted global, a function with a personality and a declare line covers the merged path, with the expected lists compared in order.

@@ -42,20 +42,25 @@
          c == '$' || c == '-';
 }
 
-// The name after the '@' at `at` (quoted names unquoted), and where it ends.
-std::string symbol_at(std::string_view line, std::size_t at, std::size_t& end) {
-  std::size_t i = at + 1;
+// A name read from an IR line, without its quotes, and the position just past it in that line.
+struct SymbolToken {
+  std::string name;
+  std::size_t end = 0;
+};
+
+// The name after the '@' at `at`.
+SymbolToken symbol_at(std::string_view line, std::size_t at) {
+  const std::size_t i = at + 1;
   if (i < line.size() && line[i] == '"') {
     const std::size_t close = line.find('"', i + 1);
-    end = close == std::string_view::npos ? line.size() : close + 1;
+    const std::size_t end = close == std::string_view::npos ? line.size() : close + 1;
     // `end` lies one past the closing quote, so both quotes are taken off: for @"a b" at 0, i is
     // 1, end is 6, and the three characters from 2 give "a b".
-    return std::string(line.substr(i + 1, end - i - 2));
+    return {std::string(line.substr(i + 1, end - i - 2)), end};
   }
   std::size_t j = i;
   while (j < line.size() && symbol_char(line[j])) ++j;
-  end = j;
-  return std::string(line.substr(i, j - i));
+  return {std::string(line.substr(i, j - i)), j};
 }
 
 // Every '@name' of the line from `from` on, outside string constants (c"...", whose quotes are escaped).
@@ -71,11 +76,10 @@
       continue;
     }
     if (c != '@') continue;
-    std::size_t end = i;
-    std::string s = symbol_at(line, i, end);
-    if (!s.empty()) out.push_back(std::move(s));
+    SymbolToken s = symbol_at(line, i);
+    if (!s.name.empty()) out.push_back(std::move(s.name));
     // The loop's own increment then lands on `end`, the first character after the name.
-    i = end - 1;
+    i = s.end - 1;
   }
 }
 
@@ -86,8 +90,8 @@
   return std::nullopt;
 }
 
-// `graph` is filled only when `error` stayed empty, so callers test the graph and use the error
-// for their message.
+// `graph` is filled exactly when the compile succeeded. Callers test the graph and use the error
+// only for their message: the compiler's first line may be blank.
 struct IrBuild {
   std::optional<IrGraph> graph;
   std::string error;
@@ -98,13 +102,26 @@
 // that share a work directory off each other's files.
 std::atomic<unsigned long> g_ir_files{0};
 
+// The source and the IR file of one compile, removed however the compile ends.
+struct IrFiles {
+  explicit IrFiles(const std::string& stem) : src(stem + ".cpp"), out(stem + ".ll") {}
+  ~IrFiles() {
+    ::unlink(src.c_str());
+    ::unlink(out.c_str());
+  }
+  IrFiles(const IrFiles&) = delete;
+  IrFiles& operator=(const IrFiles&) = delete;
+
+  const std::string src;
+  const std::string out;
+};
+
 IrBuild compile_ir(const runtime::ProcessRunner& runner, const std::string& clang, const std::string& text,
                    const UnitObjects& unit) {
   const std::string stem = unit.workdir + "/quorvane-ir-" + std::to_string(::getpid()) + "-" +
                            std::to_string(g_ir_files.fetch_add(1));
-  const std::string src = stem + ".cpp";
-  const std::string out = stem + ".ll";
-  util::overwrite_file(src, text);
+  const IrFiles files(stem);
+  util::overwrite_file(files.src, text);
   std::vector<std::string> cmd{clang};
   cmd.insert(cmd.end(), unit.flags.begin(), unit.flags.end());
   const std::string dir = util::path_parent(unit.file);
@@ -119,35 +136,28 @@
     cmd.emplace_back(w);
   // Must directly follow the "-o" that ends the list above; the source comes after "-x c++", which
   // applies only to later inputs.
-  cmd.push_back(out);
-  cmd.push_back(src);
+  cmd.push_back(files.out);
+  cmd.push_back(files.src);
   runtime::RunOptions opts = timed(unit.timeout_sec);
   opts.env_overrides = detail::build_environment(unit.workdir);
-  IrBuild b;
   runtime::RunResult r;
   try {
     r = runner.run(cmd, opts);
   } catch (const std::exception& e) {
-    b.error = e.what();
-    b.definite = false;
-  }
-  if (b.error.empty() && !r.ok()) {
+    return {std::nullopt, e.what(), false};
+  }
+  if (!r.ok()) {
     // A timeout or a full disk says nothing about the code, so only other compile failures count
     // as a lasting answer.
-    b.definite = !r.timed_out && !util::no_space_in_temp(r.stderr);
-    std::vector<std::string> lines = util::split_lines(r.stderr);
-    b.error = lines.empty() ? std::string("the compiler failed") : lines.front();
-  }
-  if (b.error.empty()) {
-    // Not util::read_bytes: it throws, and the temporaries below must go whatever the read gives.
-    std::ifstream in(out, std::ios::binary);
-    std::ostringstream ir;
-    ir << in.rdbuf();
-    b.graph = read_ir_graph(ir.str());
-  }
-  ::unlink(src.c_str());
-  ::unlink(out.c_str());
-  return b;
+    const bool definite = !r.timed_out && !util::no_space_in_temp(r.stderr);
+    const std::vector<std::string> lines = util::split_lines(r.stderr);
+    return {std::nullopt, lines.empty() ? std::string("the compiler failed") : lines.front(), definite};
+  }
+  // An IR file that cannot be opened gives an empty graph here, not an exception.
+  std::ifstream in(files.out, std::ios::binary);
+  std::ostringstream ir;
+  ir << in.rdbuf();
+  return {read_ir_graph(ir.str()), std::string(), true};
 }
 
 // The original's graph for the same text, flags, compiler and place: every reply to one function compiles
@@ -270,23 +280,18 @@
       symbols_in(line, 0, *body);
       continue;
     }
-    // "declare" lines match no branch and get no entry, so a function merely declared is never
-    // counted as reached.
-    if (line.rfind("define ", 0) == 0) {
-      const std::size_t at = line.find('@');
-      if (at == std::string_view::npos) continue;
-      std::size_t end = at;
-      body = &g.names[symbol_at(line, at, end)];
-      // The rest of the header line can name symbols as well, such as the personality function for
-      // exceptions.
-      symbols_in(line, end, *body);
-      continue;
-    }
-    if (line.rfind("@", 0) == 0) {  // a global and its initialiser
-      std::size_t end = 0;
-      std::vector<std::string>& names = g.names[symbol_at(line, 0, end)];
-      symbols_in(line, end, names);
-    }
+    // Only a function's "define" and a global, whose line begins with its '@', get an entry. A
+    // "declare" gets none, so a function merely declared is never counted as reached.
+    const bool function = line.rfind("define ", 0) == 0;
+    if (!function && line.rfind("@", 0) != 0) continue;
+    const std::size_t at = line.find('@');
+    if (at == std::string_view::npos) continue;
+    const SymbolToken head = symbol_at(line, at);
+    std::vector<std::string>& names = g.names[head.name];
+    // The rest of the line can name symbols as well: a function's personality for exceptions, or
+    // what a global's initialiser holds.
+    symbols_in(line, head.end, names);
+    if (function) body = &names;
   }
   return g;
 }
